The usage text of orlemaz-drive promises two commands, facts and project, but calling either one only prints that usage text and returns 2. A script therefore cannot ask for the window, start-up view, menu, camera keys and help text, or for where model points land. Make both commands work as documented, without needing an X server. Their output must be valid JSON. A point outside the near and far planes should give null rather than a meaningless pixel. Words project cannot use as numbers, fractional sizes or pans, and out-of-range values should fail with status 1 and a message. The usage text should describe the output.

USAGE describes two commands that main does not carry out. The facts entry says it prints what the program shows outward, as JSON. The project entry says it prints the window pixel each model point falls in. The last command main tests before it prints the usage text is soak, and neither of the two names is handled, so both fall through to std::fputs(USAGE, stderr) and return 2.

That status is misleading here. Status 2 means a wrong call, so a script that follows the help exactly is told that its arguments are wrong. I could delete the two entries from USAGE, but the headers are clearly prepared for both commands. The comment on camera_model.h says that the browser check projects through orlemaz-drive, and MenuItem keeps the names that orlemaz-drive and the browser check choose an entry by. Implementing the commands is therefore the right repair.

For facts, I take outward to mean what a user sees or can operate. That is the window's title, place and size, the start-up view, how many pixels of motion make one unit of pan, the menu entries, the camera keys and the help lines. All of these values come from constants and tables in the program's headers, apart from the start-up view, which startView returns. Nothing is typed a second time, so a changed window size or a new menu entry reaches the output without further work.

The camera keys need one extra step. A CameraKey holds a pointer to the ViewState member it steps, and a pointer to member has no printable name. I add a small table, VIEW_FIELDS, that pairs four names with four members. If a key ever steps a member that is missing from the table, facts ends through fail instead of printing a record with a hole in it.

The same table serves project. Its usage line takes TILT_X, ROT_Y, ROT_Z and DISTANCE in that order, so VIEW_FIELDS keeps this order and project fills the view by walking through it. The view object in facts uses the same order and ends with panX and panY, as the arguments of project do. A script can then pass the start-up view from one command to the other without a translation table.

For the projection I call windowPointOf, because its header defines it as the pixel a point falls in, with both coordinates rounded down. Repeating the camera arithmetic here would create a second camera that could drift away from the one the tests use. Rounding the result of projectPoint myself would also work, but it would restate a rule that already has a home.

A point behind the eye needs care. A perspective division still produces numbers for it, or divides by zero, and a pixel made that way looks plausible while meaning nothing. projectPoint reports inFront, which is true between the near and the far plane, so I test it first and print null when it is false. The array keeps one element for each point, so a caller can still match results to points by position. A point that is in front but beside the window keeps its pixel, even when that pixel is negative or past the window's edge, because that is a true answer.

The JSON has to be escaped properly. The help lines contain newlines, and a raw newline inside a JSON string is invalid. jsonString puts a backslash before quotes and backslashes, and writes control characters as \u escapes. The help line that reads newline, space, Escape: Salir comes out as "\u000a Escape: Salir". A JSON library would be a new dependency for two small outputs, so four short helpers are enough.

Reading the arguments is where I depart from the neighbouring code. The soak branch uses std::atof and std::atol, which turn a word that is not a number into 0. In project a 0 is a perfectly good angle or coordinate, so a misspelt argument would yield a believable wrong pixel. numberOf uses std::strtod, requires that the whole word is consumed, and otherwise ends through fail with status 1.

numberOf also limits the range. The view's values are floats and the pan is an int, so an enormous value could not be converted safely. PAN_LIMIT, 16777216, is already the program's own bound for the pan, and floats hold every integer up to it. I apply it in both directions to every number, with a lower bound of 1 for the window's width and height. The range test is written as a negated conjunction, so NaN fails it as well. wholeNumberOf adds the check that a size or a pan has no fraction.

Take the call project 680 480 16 0 0 400 0 0 50 21 35. Today it prints USAGE to standard error and returns 2. With the new code it returns 0 and prints an array of one element, either an object with x and y or null. If the last word is 3x5 instead of 35, the command prints nothing on standard output, says that "3x5" is not a number from -16777216 to 16777216, and exits with status 1. If the last coordinate is left out, the call still gets the usage text and status 2.

That last case depends on the count in main. The command name and eight view numbers make nine words, and each point adds three, so the size of args must be at least 12 and divisible by 3. For the complete call above, args.size() is 12. Without its last coordinate it is 11, which matches no command. Likewise, facts is accepted only when it stands alone, so an extra word after it is a wrong call.

Neither command creates a WindowSession, so neither waits for a window or needs DISPLAY. The comment at the top says that the command works on the X server, so I reword it to leave these two out. USAGE also needs more detail, because as JSON does not tell a script author which members to expect or what null means. Whether the browser check already expects particular member names still has to be checked, since the existing usage text does not fix any.

A test should run both commands with DISPLAY unset and parse their output with a real JSON parser, which would catch a raw newline in the help text. For facts it should compare the menu names and the window size with the headers. For project it should pass several points, compare them with windowPointOf, and include one point beyond the far plane that must give null in its own position. The wrong calls deserve cases too: a misspelt number, a fractional width and a width of 0 give status 1, while an incomplete point gives status 2.

@@ -1,8 +1,11 @@
 // orlemaz-drive: the harness as a command for the scripts (scripts/run, scripts/package,
-// scripts/soak, scripts/fps). It works on the X server in DISPLAY, with a deadline on every
-// wait; the scripts start that server themselves. The menu's names and the camera keys come
-// from the program's own headers.
+// scripts/soak, scripts/fps). The commands that work the window do so on the X server in
+// DISPLAY, with a deadline on every wait; the scripts start that server themselves. facts and
+// project need no X server: they print what the program's own headers and the harness's camera
+// say. The menu's names and the camera keys come from those headers too.
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,9 +13,11 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "harness/app_process.h"
+#include "harness/camera_model.h"
 #include "input/input.h"
 
 // Printed to standard error when the arguments match no command below; main then returns 2, so a
@@ -33,9 +38,14 @@
     "      sends random input inside the window for SECONDS or until PID ends (motion, left\n"
     "      clicks, keys other than Escape; every 5 s a mode entry of the menu); SEED replays\n"
     "      it. Prints what it sent.\n"
-    "  orlemaz-drive facts           prints what the program shows outward, as JSON\n"
+    "  orlemaz-drive facts           prints what the program shows outward, as a JSON object:\n"
+    "                                window (title, place, size), view (at start-up), pan\n"
+    "                                (pixels of motion per unit), menu, cameraKeys (by their\n"
+    "                                X names) and help\n"
     "  orlemaz-drive project WIDTH HEIGHT TILT_X ROT_Y ROT_Z DISTANCE PAN_X PAN_Y X Y Z...\n"
-    "      prints the window pixel each model point falls in under that view, as JSON\n";
+    "      prints the window pixel each model point falls in under that view, as a JSON array\n"
+    "      of {\"x\": PIXEL, \"y\": PIXEL}, in the points' order; null stands for a point that\n"
+    "      is not between the near and the far plane. The sizes and pans are whole numbers.\n";
 
 // Says what went wrong and ends with status 1.
 [[noreturn]] static void fail(const std::string& what) {
@@ -44,6 +54,54 @@
     // signal.
     std::fprintf(stderr, "orlemaz-drive: %s\n", what.c_str());
     std::exit(1);
+}
+
+// text as a JSON string, with its quotes.
+static std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            // JSON allows no raw control character in a string; the help lines hold newlines.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// value as a JSON number; nine digits tell any two floats apart.
+static std::string jsonNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    return digits;
+}
+
+// The items, each already JSON, as a JSON array.
+static std::string jsonArray(const std::vector<std::string>& items) {
+    std::string json;
+    for (const std::string& item : items) {
+        json += (json.empty() ? "" : ", ") + item;
+    }
+    return "[" + json + "]";
+}
+
+// Member names, each with a value that is already JSON.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The members as a JSON object, in their order.
+static std::string jsonObject(const JsonMembers& members) {
+    std::string json;
+    for (const auto& [name, value] : members) {
+        json += (json.empty() ? "" : ", ") + jsonString(name) + ": " + value;
+    }
+    return "{" + json + "}";
 }
 
 // Whether process pid has ended: gone, or a zombie its parent has not reaped yet.
@@ -190,6 +248,67 @@
     return 0;
 }
 
+// The view values that the camera keys step, with the names facts prints them under, in the
+// order project takes them.
+struct ViewField {
+    const char* name;
+    float ViewState::*field;
+};
+static constexpr ViewField VIEW_FIELDS[] = {{"tiltX", &ViewState::tiltX},
+                                            {"rotY", &ViewState::rotY},
+                                            {"rotZ", &ViewState::rotZ},
+                                            {"viewDistance", &ViewState::viewDistance}};
+
+// The name of a view value (exits when VIEW_FIELDS does not hold it).
+static std::string viewFieldName(float ViewState::*field) {
+    for (const ViewField& f : VIEW_FIELDS) {
+        if (f.field == field) {
+            return f.name;
+        }
+    }
+    fail("a camera key steps a view value that has no name here");
+}
+
+// Prints the window, the start-up view, the menu, the camera keys and the help text.
+static int facts() {
+    const ViewState start = startView();
+    JsonMembers startValues;
+    for (const ViewField& f : VIEW_FIELDS) {
+        startValues.emplace_back(f.name, jsonNumber(start.*f.field));
+    }
+    startValues.emplace_back("panX", std::to_string(start.panX));
+    startValues.emplace_back("panY", std::to_string(start.panY));
+    std::vector<std::string> menu, cameraKeys, help;
+    for (const MenuItem& item : MENU_ITEMS) {
+        menu.push_back(
+            jsonObject({{"name", jsonString(item.name)}, {"label", jsonString(item.label)}}));
+    }
+    for (const CameraKey& k : CAMERA_KEYS) {
+        cameraKeys.push_back(jsonObject({{"key", jsonString(xKeyName(k.key, k.special))},
+                                         {"opposite", jsonString(xKeyName(k.opposite, k.special))},
+                                         {"field", jsonString(viewFieldName(k.field))},
+                                         {"step", jsonNumber(k.step)}}));
+    }
+    for (const char* line : HELP_LINES) {
+        help.push_back(jsonString(line));
+    }
+    const std::string window = jsonObject({{"title", jsonString(WINDOW_TITLE)},
+                                           {"x", std::to_string(WINDOW_X)},
+                                           {"y", std::to_string(WINDOW_Y)},
+                                           {"width", std::to_string(WINDOW_WIDTH)},
+                                           {"height", std::to_string(WINDOW_HEIGHT)}});
+    const std::string pan =
+        jsonObject({{"x", jsonNumber(PAN_DIVISOR_X)}, {"y", jsonNumber(PAN_DIVISOR_Y)}});
+    const std::string all = jsonObject({{"window", window},
+                                        {"view", jsonObject(startValues)},
+                                        {"pan", pan},
+                                        {"menu", jsonArray(menu)},
+                                        {"cameraKeys", jsonArray(cameraKeys)},
+                                        {"help", jsonArray(help)}});
+    std::printf("%s\n", all.c_str());
+    return 0;
+}
+
 // Waits until file holds text count times; returns whether it did in time.
 static bool waitForOutput(const std::string& file, const std::string& text, int count) {
     // The whole file is read again on every poll. A file that does not exist yet holds nothing,
@@ -207,6 +326,56 @@
     });
 }
 
+// The number that text spells, from low to PAN_LIMIT (exits on anything else: a misspelt word
+// read as 0 would give a believable wrong pixel).
+static double numberOf(const std::string& text, double low = -PAN_LIMIT) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (end == text.c_str() || *end != '\0' || !(value >= low && value <= PAN_LIMIT)) {
+        fail("\"" + text + "\" is not a number from " + jsonNumber(low) + " to " +
+             jsonNumber(PAN_LIMIT));
+    }
+    return value;
+}
+
+// The same for a number without a fraction.
+static int wholeNumberOf(const std::string& text, double low = -PAN_LIMIT) {
+    const double value = numberOf(text, low);
+    if (value != std::floor(value)) {
+        fail("\"" + text + "\" is not a whole number");
+    }
+    return static_cast<int>(value);
+}
+
+// numbers holds the window's size, the view and then three coordinates for each point, as the
+// usage text orders them; main has checked how many there are.
+static int project(const std::vector<std::string>& numbers) {
+    ViewState camera = startView(wholeNumberOf(numbers[0], 1), wholeNumberOf(numbers[1], 1));
+    size_t at = 2;
+    for (const ViewField& f : VIEW_FIELDS) {
+        camera.*f.field = static_cast<float>(numberOf(numbers[at++]));
+    }
+    camera.panX = wholeNumberOf(numbers[at++]);
+    camera.panY = wholeNumberOf(numbers[at++]);
+    std::vector<std::string> pixels;
+    for (; at < numbers.size(); at += 3) {
+        const double x = numberOf(numbers[at]);
+        const double y = numberOf(numbers[at + 1]);
+        const double z = numberOf(numbers[at + 2]);
+        // A point behind the eye would still divide into some pixel, so it is told apart here.
+        if (!projectPoint(camera, x, y, z).inFront) {
+            pixels.push_back("null");
+            continue;
+        }
+        const WindowPoint pixel = windowPointOf(camera, x, y, z);
+        pixels.push_back(
+            jsonObject({{"x", std::to_string(pixel.x)}, {"y", std::to_string(pixel.y)}}));
+    }
+    std::printf("%s\n", jsonArray(pixels).c_str());
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // args leaves out this command's own name; with no arguments, command is empty and falls
     // through to the usage text.
@@ -267,6 +436,14 @@
         // std::stoul throws on a SEED that is not a number, while std::atof and std::atol give 0.
         return soak(std::atof(args[1].c_str()), std::stoul(args[2]), std::atol(args[3].c_str()));
     }
+    if (command == "facts" && args.size() == 1) {
+        return facts();
+    }
+    // The command's name and the eight numbers of the view make nine words; each point adds
+    // three, and there is at least one point.
+    if (command == "project" && args.size() >= 12 && args.size() % 3 == 0) {
+        return project(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     std::fputs(USAGE, stderr);
     return 2;
 }
